The light-source discovery tests do not cover how answers arrive over time. The scripted responder sends its datagrams back to back, so nothing checks that each answer restarts the time-out, or that an answer arriving after a silence longer than the time-out is left out. Several servers answering one broadcast on the same port, the normal case on a real network, is not exercised either. The checks on the scripted entries also skip some fields, such as the name. Please cover these cases and check all six fields of each expected entry, without weakening the existing checks.

The contract of discoverLumras is that it collects answers until none arrives for timeoutMs. That is a statement about silence, not about total duration. The present Responder cannot tell the two apart. Its run function loops over answers_ and calls sendTo for one datagram after another without a pause, so the whole script reaches the caller almost at once. An implementation that computed one deadline at the start and stopped there would pass just as well as one that waits anew after each answer.

The second gap is the number of servers. The constructor always binds port 0, so each Responder gets its own free port, and two of them can never hear the same request. The broadcast test therefore proves that a broadcast reaches one socket bound to all addresses, but not that the answers of several servers end up in one list. Broadcasting exists for exactly that situation, so I want a test for it.

The third gap is in expectScriptedEntries. It checks the serial of all three entries, but the port only for found[0], the ip only for found[2], and free only for the first two. The type and name are not checked at all. If discovery returned an empty name for every entry, or free set to false for serial 4, the present checks would still succeed.

For the timing I give Responder a gap that it sleeps between two consecutive answers, with zero as the default. A delay stored with each datagram would be more flexible, but it would turn the plain list of strings into a list of structures, and scriptedAnswers would have to change as well. One uniform gap is enough for both timing cases, because the first answer always leaves immediately and only the later ones are held back. The existing tests pass no gap, so they still get their answers without a deliberate pause.

Take four answers with a gap of 400 ms and a time-out of 1000 ms. The fourth leaves about 1200 ms after the first. With one fixed deadline, discovery would stop at about 1000 ms and return three entries, whereas with a wait that restarts it returns all four. Under the present loop the same four datagrams leave together, so both behaviours give four entries and the test would prove nothing. A slow machine can only push the last answer further past a fixed deadline, and each gap still leaves about 600 ms before the real time-out would expire.

The opposite case uses two answers with a gap of 1500 ms and a time-out of 500 ms. Discovery should return only serial 1, because about a second passes between the end of the wait and the second datagram. The responder thread still sends that datagram after discovery has returned, probably to a socket that is already closed. This does no harm, because sendTo reports a refusal through its return value and the loop ignores that value. The destructor joins the thread, so the test lasts until the late answer has been sent.

For several servers, Responder takes an optional shared port. When it is set, the constructor calls enableAddressReuse before bind, since UdpSocket documents that call as the way to let several sockets bind the same address and port. A value of 0 picks a free port for the first responder, and the second is then given first.port(). I do not turn on address reuse for every Responder. With reuse enabled, the system could hand out a port that another reusing socket already holds, and the other tests gain nothing from that risk.

The test with two servers binds both to 0.0.0.0 and sends to 127.255.255.255, the address that the existing broadcast test already uses. A unicast address would not do, because a datagram sent to one is normally delivered to only one of the sockets sharing a port. The test also compares the request recorded by each responder with the expected JSON. That way a failure shows whether a server was never asked or whether its answer was lost.

The order of answers from two threads is not defined, and the header does not promise any sorting. I therefore sort the result by serial before comparing it. The first server answers with serials 1 and 3 and the second with serial 2, so the merged list mixes both sources. In the paced test the serials simply rise in sending order, so that test does not depend on whether discovery keeps arrival order or sorts by serial.

The field checks move into one helper, expectLumras, which takes the found entries and a list of expected serials with their free flags. It asserts the size first, so a short list cannot lead to an out-of-range access. It then compares type, ip, port, name, serial and free for each entry. The remaining values follow from the serial: port 9000 plus serial, the name "Lumra 4" and the loopback ip, which is what the entry function puts into the test datagrams. For serial 1 this still demands port 9001, as the present check does, and for serial 4 it now also demands port 9004 and free set to true.

DeviceEntry has an operator==, so comparing whole vectors would be shorter. However, I know of no stream output for DeviceEntry, so a mismatch would probably be printed as raw bytes. Comparing field by field under a SCOPED_TRACE with the index names both the entry and the field that differ. expectScriptedEntries then becomes a single call with serials 1, 3 and 4, and every value that it checks today remains covered.

The price is running time. The paced test needs roughly 1200 ms of sending plus the final 1000 ms of silence, and the late-answer test lasts about 1500 ms. I could shorten the gaps, but then scheduling delays on a busy build machine would come close to the time-outs and could make the tests unreliable. A few seconds are acceptable for pinning down the central promise of the discovery call. No production code has to change, because these tests only hold the program to what the header already states.

@@ -3,10 +3,13 @@
 #include "camera/UdpSocket.h"
 #include "server/lumra/LumraRoutes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,12 +39,19 @@
     std::optional<std::string> previous_;
 };
 
-// Answers the first light-source discovery request with the given datagrams; records the request.
+// Answers the first light-source discovery request with the given datagrams, pausing for gap
+// between two of them; records the request.
 class Responder {
 public:
-    Responder(const std::string& bindAddress, std::vector<std::string> answers) : answers_(std::move(answers))
+    /// With sharedPort set, other responders may bind the same port too (0 = pick a free one).
+    Responder(const std::string& bindAddress, std::vector<std::string> answers,
+              std::chrono::milliseconds gap = std::chrono::milliseconds(0),
+              std::optional<uint16_t> sharedPort = std::nullopt)
+        : answers_(std::move(answers)), gap_(gap)
     {
-        socket_.bind(bindAddress, 0);
+        if (sharedPort)
+            socket_.enableAddressReuse();
+        socket_.bind(bindAddress, sharedPort.value_or(0));
         socket_.setReceiveTimeout(10000);
         thread_ = std::thread([this] { run(); });
     }
@@ -69,12 +79,16 @@
         request_ = *datagram;
         if (!devserver::isLumraDiscoveryRequest(request_))
             return;
-        for (const std::string& answer : answers_)
-            socket_.sendTo(sender.ip, sender.port, answer);
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(gap_);
+            socket_.sendTo(sender.ip, sender.port, answers_[i]);
+        }
     }
 
     vyk::UdpSocket socket_;            ///< bound responder socket
     std::vector<std::string> answers_; ///< datagrams sent back
+    std::chrono::milliseconds gap_;    ///< pause between two answers
     std::string request_;              ///< the request; written by the thread before it ends
     std::thread thread_;               ///< responder thread; joined by request() or the destructor
 };
@@ -92,16 +106,29 @@
             entry("lumra", 4, true).dump(), json({{"type", "lumra"}}).dump()};
 }
 
+// The varying part of an expected light source; the rest follows from entry().
+struct ExpectedLumra {
+    uint32_t serial;
+    bool free;
+};
+
+void expectLumras(const std::vector<lsx::DeviceEntry>& found, const std::vector<ExpectedLumra>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(found[i].type, "lumra");
+        EXPECT_EQ(found[i].ip, "127.0.0.1");
+        EXPECT_EQ(found[i].port, 9000 + expected[i].serial);
+        EXPECT_EQ(found[i].name, "Lumra 4");
+        EXPECT_EQ(found[i].serial, expected[i].serial);
+        EXPECT_EQ(found[i].free, expected[i].free);
+    }
+}
+
 void expectScriptedEntries(const std::vector<lsx::DeviceEntry>& found)
 {
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].serial, 1u);
-    EXPECT_EQ(found[0].port, 9001);
-    EXPECT_TRUE(found[0].free);
-    EXPECT_EQ(found[1].serial, 3u);
-    EXPECT_FALSE(found[1].free);
-    EXPECT_EQ(found[2].serial, 4u);
-    EXPECT_EQ(found[2].ip, "127.0.0.1");
+    expectLumras(found, {{1, true}, {3, false}, {4, true}});
 }
 
 TEST(LumraDiscovery, CollectsLumraEntriesFromArraysAndObjectsAndSkipsTheRest)
@@ -119,6 +146,43 @@
     expectScriptedEntries(lsx::discoverLumras(responder.port(), 500));
 }
 
+TEST(LumraDiscovery, EachAnswerRestartsTheTimeout)
+{
+    DiscoveryAddress address("127.0.0.1");
+    // The last answer leaves 1200 ms after the first, but no silence lasts the 1000 ms time-out.
+    Responder responder("127.0.0.1",
+                        {entry("lumra", 1, true).dump(), entry("lumra", 2, false).dump(),
+                         entry("lumra", 3, true).dump(), entry("lumra", 4, false).dump()},
+                        std::chrono::milliseconds(400));
+    expectLumras(lsx::discoverLumras(responder.port(), 1000), {{1, true}, {2, false}, {3, true}, {4, false}});
+}
+
+TEST(LumraDiscovery, AnAnswerAfterTheTimeoutIsLeftOut)
+{
+    DiscoveryAddress address("127.0.0.1");
+    Responder responder("127.0.0.1", {entry("lumra", 1, true).dump(), entry("lumra", 2, true).dump()},
+                        std::chrono::milliseconds(1500));
+    expectLumras(lsx::discoverLumras(responder.port(), 500), {{1, true}});
+}
+
+TEST(LumraDiscovery, BroadcastCollectsTheAnswersOfSeveralServers)
+{
+    DiscoveryAddress address("127.255.255.255");
+    const std::chrono::milliseconds noGap(0);
+    Responder first("0.0.0.0", {entry("lumra", 1, true).dump(), entry("lumra", 3, true).dump()}, noGap, 0);
+    Responder second("0.0.0.0", {entry("lumra", 2, false).dump()}, noGap, first.port());
+
+    std::vector<lsx::DeviceEntry> found = lsx::discoverLumras(first.port(), 500);
+    // The servers answer independently, so the order of arrival is open.
+    std::sort(found.begin(), found.end(),
+              [](const lsx::DeviceEntry& a, const lsx::DeviceEntry& b) { return a.serial < b.serial; });
+    expectLumras(found, {{1, true}, {2, false}, {3, true}});
+
+    const json request = {{"action", "discover"}, {"type", "lumra"}};
+    EXPECT_EQ(json::parse(first.request()), request);
+    EXPECT_EQ(json::parse(second.request()), request);
+}
+
 TEST(LumraDiscovery, NobodyAnsweringGivesAnEmptyList)
 {
     DiscoveryAddress address("127.0.0.1");
